Setting a slider's direction does not turn a fill whose image is of the Filled type. On a right-to-left slider, an image with the default horizontal cut still grows from the left. Setting a direction should make a horizontal or vertical cut start at the slider's low end and run its way. The same should happen when such a fill is given to a slider that does not run left to right. Radial cuts should stay as they are.

`SetDirection` stores the direction and calls `UpdateVisuals`, and `SetFillRect` does the same with the rect. Neither touches the `fillMethod` or `fillOrigin` of the image on the fill. An ordinary fill is probably placed by its anchors inside `UpdateVisuals`, so it can follow the direction. A Filled image is instead cut according to its own `fillMethod` and `fillOrigin`, which default to `Horizontal` and 0, the left end. Whoever builds a reversed or vertical slider has to know this and set both fields by hand, or the picture contradicts the direction.

Take a slider at a normalized value of 0.25 with a default Filled image, and call `SetDirection(Direction::RightToLeft)`. At present `fillOrigin` stays 0, so the quarter that is shown lies at the left, while the low end of the slider is at the right. With the new behaviour `fillOrigin` becomes 1 and the quarter lies at the right. For `TopToBottom` the present code leaves a horizontal cut from the left, whereas the new code gives `Vertical` with origin 1, which is the top.

I put the mapping in a file-local helper, `AimFill`, which takes the rect, the axis and whether the slider is reversed. `axis()` and `reversed()` already express the direction in these terms, and `Image` numbers its origins to match: 0 is left or bottom, 1 is right or top. The helper returns early for a null rect, for an object without an `Image`, and for an image that is not Filled. It also leaves `Radial360` alone, because a cut around the centre has no counterpart among the four directions, and its origin counts four sides instead of two ends.

The obvious alternative is to do this on every redraw. That would overwrite the image's settings even on a slider that nobody has given a direction, for example a vertical gauge built on the default `LeftToRight`. So I tie it to the two setters. `SetDirection` is an explicit request and always aims the cut, including back to horizontal from the left. `SetFillRect` aims it only when the direction differs from `LeftToRight`, since that value cannot be told apart from a direction that was never set. With both setters covered, a non-default direction works whether it is set before or after the fill. The image does have to be Filled by the time the later setter runs.

A test should cover the four directions on a horizontal or vertical Filled image and check `fillMethod` and `fillOrigin`, with the two setters called in either order. It should also check that a `Radial360` image keeps its origin, and that a vertical cut survives `SetFillRect` on a slider with the default direction. The fill that the UI builder passes to `SetFillRect` goes through the same path. If its image is a simple one, as I expect, the helper returns without changing it.

@@ -15,6 +15,23 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the cut of a Filled image run along a slider's axis (0 = x, 1 = y), starting at the end
+// where the slider's fraction is 0. An image of another type has no cut, and a radial cut follows
+// no axis, so both are left as they are.
+void AimFill(RectTransform* fill, int axis, bool reversed) {
+    if (!fill) return;
+    Image* image = fill->gameObject->GetComponent<Image>();
+    if (!image || image->type != Image::Type::Filled) return;
+    if (image->fillMethod == Image::FillMethod::Radial360) return;
+    image->fillMethod = axis == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+    // Origin 0 is the left or bottom end, 1 the right or top one.
+    image->fillOrigin = reversed ? 1 : 0;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // std::clamp is undefined when its low bound exceeds the high one, so the ends are sorted
@@ -74,11 +91,17 @@
 
 void Slider::SetDirection(Direction d) {
     direction_ = d;
+    // Done here and not at every redraw, so that an image set up by hand keeps its cut until a
+    // direction is asked for.
+    AimFill(fillRect_.get(), axis(), reversed());
     UpdateVisuals();
 }
 
 void Slider::SetFillRect(RectTransform* r) {
     fillRect_ = r;
+    // LeftToRight is also the direction of a slider that was never given one, so there the image
+    // keeps the cut it came with.
+    if (direction_ != Direction::LeftToRight) AimFill(r, axis(), reversed());
     UpdateVisuals();
 }
 
